tessaline-bridge announces its address and token only on standard output. A test harness that starts it in the background must therefore keep a pipe open and parse the BRIDGE line from it. Please add a `--ready-file FILE` option that also puts that line in a file once the bridge is ready. A script polling for the file must never read half a line or an earlier run's address, so anything already at that path is replaced. The file should be private to its owner and disappear on SIGTERM or SIGINT. An unusable path should end the program with an error. Standard output stays as it is.

The bridge has one way to say where it listens. In `run()` it starts the server, sets up the signal handling, and then prints `BRIDGE http://127.0.0.1:%u %s` with the port and `token_` to standard output. The port is read from the server and the token is a member of the host, so a caller cannot know either of them before that line appears.

This suits a harness that owns the process and reads its pipe. It is awkward for a shell script that starts the bridge in the background, or for several test processes that share one bridge. They have to redirect the output to a file and search it, and such a redirect has two weaknesses: the file exists before the line is in it, and it stays behind after the bridge has gone.

I want the bridge itself to write the line to a named file, because only the bridge knows when the line is complete and when it stops being true. The existing options all take the form of a name followed by a value, so `--ready-file FILE` fits the parse loop as one more branch. Without the option, `ready_file_` stays empty and both new blocks in `run()` are skipped.

The content of the file should be exactly the line that goes to standard output. A script that already parses one can then parse the other, and there is no second format to maintain. I therefore build the line once as a string and use it for both, with `std::to_string` giving the same decimal port that `%u` gives now. Take port 41873 and a token of `abc123` as an example. Today standard output gets `BRIDGE http://127.0.0.1:41873 abc123` and a newline. With the new lines it gets the same bytes, and the ready file, if one was asked for, holds them too.

The first trap is a partial read. A script that polls for the file's existence can open it between its creation and the end of the write, and then it sees an empty file or a cut token. Writing straight to the final path would allow that. Instead I write a sibling whose name ends in `.tmp` and rename it over the target. The rename happens within one folder, so a reader finds either no file or the whole line. If the rename fails, the draft is removed and the error is returned.

The token gives access to the bridge, so the file must not depend on the umask. `write_private_text` already creates or replaces a file with mode 0600, and the rename keeps that mode because it moves the same file. Using it is better than opening a stream here and setting permissions afterwards, which would repeat work the platform code already does.

The second trap is a stale file. If an earlier bridge was killed with SIGKILL, its file survives, and a script that starts a new bridge and polls at once would pick up a dead port and an old token. So the path has to be cleared at start-up, before the host is built, and not merely overwritten later. A script that removes the file itself before starting the bridge loses nothing, since removing a missing file is not an error.

Clearing needs some care, because `std::filesystem::remove` also deletes an empty folder. A mistyped option that names a folder should not destroy it, so `prepare_ready_file` refuses a directory before it removes anything. It also checks that the parent folder exists. Otherwise a typing mistake would only surface in `run()`, after the start-up has done most of its work. I do not create missing parents, since a wrong path is more likely than a wish for a new folder.

For example, `--data-dir d --ready-file out/ready` is rejected today: the parse loop falls into its last `else` and returns `usage()`, which ends with 2. With the new branch, and with a folder `out` in place, the bridge starts and `out/ready` appears with the line. If `out` does not exist, the program prints that it cannot use that path as the ready file, gives the system's reason, and returns 1.

The path is made absolute in `main`, as the data folder is, so that publishing and removal refer to the same place even if the working directory changes. I do this only when the option has a value, because `std::filesystem::absolute` may fail on an empty path. The check runs after the data folder is made, so the ready file may stand inside a folder that this very run creates.

In `run()` the file is written before the line is printed. If the write fails, for instance because the disk is full, the program reports it and exits with 1 without having announced itself on standard output, so no caller sees a success that another caller missed. The signal set already exists at that moment, so a SIGTERM that arrives during the write is still handled by the loop, and the file is removed afterwards.

When `main_loop_.run()` returns, the address no longer answers, so the file is removed there. `start_app` ends the process with code 0 after `run()` and tears nothing down, so a destructor of the host would be the wrong place for this. A failed removal is ignored, since the process is ending and the next start clears the path anyway. One limit remains: two bridges given the same path would overwrite and remove each other's file, so each needs its own.

A test should start the bridge with the option, wait for the file, and compare its content with the line on standard output. It should check mode 0600 and, after SIGTERM, that the file is gone. Further cases should put old text at the path and see it replaced, pass an empty folder and see exit code 1 with the folder intact, and pass a path whose parent is missing. A run without the option should still print its line as before.

@@ -2,11 +2,17 @@
 // built-in page, commands and events on 127.0.0.1 for browser tests and outside checks.
 //
 //   tessaline-bridge --data-dir DIR [--cloud-url URL] [--release-url URL] [--cloud-ca FILE]
+//                    [--ready-file FILE]
 //
 // The two addresses are https:// origins or plain http://127.0.0.1:PORT ones (local stand-ins of
 // the services); --cloud-ca adds a certificate authority for an HTTPS stand-in.
 //
 // Prints "BRIDGE http://127.0.0.1:PORT TOKEN" when ready; exits on SIGTERM or SIGINT.
+//
+// --ready-file also puts that line in FILE, for callers that do not read the output. Whatever file
+// was there is removed at start-up, the new one appears complete and open to its owner only, and
+// it is removed again when the bridge exits on a signal. Each running bridge needs a FILE of its
+// own.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +34,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: tessaline-bridge --data-dir DIR [--cloud-url URL] [--release-url URL] [--cloud-ca FILE]\n");
+               "usage: tessaline-bridge --data-dir DIR [--cloud-url URL] [--release-url URL] [--cloud-ca FILE]\n"
+               "                        [--ready-file FILE]\n");
   return 2;
 }
 
@@ -49,12 +56,39 @@
   return url.size() == loopback.size() || url[loopback.size()] == ':' || url[loopback.size()] == '/';
 }
 
+// Checks that a file can stand at `path` (absolute) and removes the one an earlier run left, so
+// that a file found there later speaks of this run.
+std::error_code prepare_ready_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path.parent_path(), ec))
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+  // remove() would delete an empty folder too.
+  if (std::filesystem::is_directory(path, ec)) return std::make_error_code(std::errc::is_a_directory);
+  std::filesystem::remove(path, ec);
+  return ec;
+}
+
+// Puts `text` at `path` in one step: a reader that polls for the file finds all of it or no file.
+std::error_code publish_ready_file(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path draft = path;
+  draft += ".tmp";
+  if (auto failed = tessaline::platform::write_private_text(draft, text); failed) return failed;
+  std::error_code ec;
+  std::filesystem::rename(draft, path, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+  }
+  return ec;
+}
+
 // The bridge as the program's host: its own main loop, the page's events over the server, and
 // desktop services that record what they were asked.
 class BridgeHost final : public tessaline::platform::AppHost {
  public:
-  BridgeHost(std::filesystem::path data_dir, tessaline::Endpoints endpoints)
-      : data_dir_(std::move(data_dir)), endpoints_(std::move(endpoints)) {}
+  // `ready_file` also receives the BRIDGE line; empty when only standard output gets it.
+  BridgeHost(std::filesystem::path data_dir, tessaline::Endpoints endpoints, std::filesystem::path ready_file)
+      : data_dir_(std::move(data_dir)), endpoints_(std::move(endpoints)), ready_file_(std::move(ready_file)) {}
 
   tessaline::EventSink& events() override { return events_; }
   tessaline::PlatformServices& services() override { return platform_; }
@@ -74,9 +108,23 @@
     server_->start();
     asio::signal_set signals(main_loop_, SIGTERM, SIGINT);
     signals.async_wait([&](const asio::error_code&, int) { main_loop_.stop(); });
-    std::printf("BRIDGE http://127.0.0.1:%u %s\n", static_cast<unsigned>(server_->port()), token_.c_str());
+    const std::string line = "BRIDGE http://127.0.0.1:" + std::to_string(server_->port()) + " " + token_ + "\n";
+    // The file comes first: a bridge that cannot write it never announces itself.
+    if (!ready_file_.empty()) {
+      if (auto ec = publish_ready_file(ready_file_, line); ec) {
+        std::fprintf(stderr, "cannot write %s: %s\n", ready_file_.c_str(), ec.message().c_str());
+        std::exit(1);
+      }
+    }
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
     main_loop_.run();
+    // Nothing answers at the address any more. The process ends without destroying the host, so
+    // the file is removed here.
+    if (!ready_file_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(ready_file_, ignored);
+    }
     events_.attach(nullptr);
   }
 
@@ -86,6 +134,7 @@
   tessaline::bridge::RecordingPlatform platform_;
   std::filesystem::path data_dir_;
   tessaline::Endpoints endpoints_;
+  std::filesystem::path ready_file_;
   std::string token_;
   std::optional<tessaline::bridge::BridgeServer> server_;
 };
@@ -94,7 +143,7 @@
 
 int main(int argc, char** argv) {
   using namespace tessaline;
-  std::string data_dir, cloud = kClosedLoopbackUrl, release = kClosedLoopbackUrl, cloud_ca;
+  std::string data_dir, cloud = kClosedLoopbackUrl, release = kClosedLoopbackUrl, cloud_ca, ready_file;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -106,6 +155,8 @@
       release = argv[++i];
     else if (a == "--cloud-ca")
       cloud_ca = argv[++i];
+    else if (a == "--ready-file")
+      ready_file = argv[++i];
     else
       return usage();
   }
@@ -121,6 +172,16 @@
     return 1;
   }
 
-  BridgeHost host(std::filesystem::absolute(data_dir), Endpoints{cloud, release, cloud_ca, true});
+  // After the data folder is made, so that the ready file may stand in it.
+  std::filesystem::path ready_path;
+  if (!ready_file.empty()) {
+    ready_path = std::filesystem::absolute(ready_file);
+    if (auto ec = prepare_ready_file(ready_path); ec) {
+      std::fprintf(stderr, "cannot use %s as the ready file: %s\n", ready_file.c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
+
+  BridgeHost host(std::filesystem::absolute(data_dir), Endpoints{cloud, release, cloud_ca, true}, ready_path);
   start_app(host);
 }
